The JFL card tests leave gaps around the cards that move the player. The landing square in the moving-card table always belongs to the bank, so nothing there shows what happens when Bob owns it, and Ann's own street is missing too. The cards that move by a count of squares need checking from the JFL squares for where they end and when they pay the salary. Cover landings on utilities, Luxury Tax and The Boulevard as well, and moves onto a second JFL square whose card then acts. Existing checks must stay, and the game itself must not change.

The moving-card cases are a parameter table. A MovingCard row holds the card type, the square it is drawn on, the expected MoveToken lines, the end square, the salary and the landing line. The test body goes straight from the row to drawOn(c.from, c.type), so the landing square is always in the state a fresh board gives it. For a property that state is unowned, and the row has no way to say anything else.

That matters because a property's landing rule has three outcomes: the card to buy, the card to pay rent, or the required action done at once. With an unowned square, a moving card can reach only the first outcome. If a card ran the landing against the wrong player or square, a case with an owner would be the more likely one to expose it, since buyer, owner and rent then all have to agree.

I want ownership in the table rather than in a separate fixture. The existing checks on walk, balance, position, landing line and final redraw apply unchanged when Bob owns the square, and a second parameterised test would only repeat them. A bool named bobOwns at the end of MovingCard, defaulting to false, is enough. Rows that do not mention it still aggregate-initialise as they do today and keep their meaning.

In the test body I call game.give(bob, c.to) when the flag is set, before drawOn, because drawOn performs the whole landing. I read Bob's balance after that call and compare it at the end. I avoid a literal 1500 for Bob, since how give arranges ownership is the helper's business. The new comparison also holds for unowned squares, because nothing in those landings pays Bob.

Take card 13 drawn on square 2. Under the present lines Green is free, so the landing opens a property card in CardMode::Buy, which the recording shows as mode 1. With bobOwns set, the same walk MoveToken(0,2,37) ends on Bob's street and the expected line becomes showInfoCard(37,8,[...],2,Ann,Green,), where 2 is CardMode::PayRent. Ann's balance stays at 1500 because she is human and pays only when she answers the card. The owner text stays empty because the card is not opened for viewing.

The second owned row is the advance to Saint-Laurent from 22, which passes Go. It expects 1700 for Ann and the rent card on 16, so the salary and the rent card are pinned together. The third is Utility 1 at 12, reached by card 17 from 7, which gives a non-street property with an owner.

The remaining new rows are about landing squares. Card 15 from 2 reaches Bridge, card 16 from 17 reaches HQ, card 17 from 7 reaches Utility 1, and card 17 from 33 reaches Luxury Tax, whose amount in the board table is 75. Card 18 from 2 is the interesting one: going back three squares ends on 39, and because the walk runs forward it is the single call MoveToken(0,2,39), with no wrap at all. The existing row from 7 wraps and earns nothing, so the two rows together cover both shapes of that walk.

Ann's own street does not fit the table, because it has no landing line to look for; the point is that no property card opens. I write it as a plain CardTest case with card 13 and Green given to Ann. It expects no showInfoCard line, a balance equal to the one read before the draw, and isActionDone() true. That last check matters because each move clears the flag, so a true value must come from the landing itself.

The salary rule for moves by a count deserves a sweep rather than more rows. Cards 15, 16 and 17 go forward 7, 11 and 5 squares, and card 18 goes back 3. From each JFL square the end is (square + steps + 40) % 40, and the salary is due exactly when square + steps is at least 40. Card 15 from 33 gives 40, so it ends on 0 with 1700. Card 16 from 36 gives 47, so it ends on 7, also with 1700. Card 18 from 2 gives -1, so it ends on 39 with 1500.

Some of those ends are themselves JFL squares, where another card is drawn. If the draw place were left alone, that second card could move Ann again and the arithmetic would no longer describe her position. I therefore set the draw place to 19 before applying the card. The deck is in table order, so the card at that place is Do Nothing, and the end square and balance are those of the first card alone.

One combination has to be left out of the sweep: card 18 from 33 lands on 30, the police square, which sends Ann on to jail. The test that follows the sweep covers exactly that landing in full, so skipping it loses nothing. I put a comment on the skip so that it does not look like an oversight.

The sweep neutralises the second card, so the chains need tests of their own. Card 18 from 36 walks to 33 and the next draw is card 19, which gives a short sequence I can pin call by call, with 33 redrawn before 36. Card 16 from 36 passes Go onto 7, where card 17 takes Ann on to 12. I expect 1700 there, which shows that the salary is paid once for the two moves together.

The third chain is card 16 from 22, which lands on 33, and card 17 then goes on to 38. It expects the two walks MoveToken(0,22,33) and MoveToken(0,33,38), the 75 tax card and an unchanged 1500. I do not assert the text of card 16 in these tests; counting the showJFLCard lines is enough to prove that two cards were drawn, and it keeps the tests off wording they are not about. Likewise I leave out the exact MoveToken split for a forward move past Go, because the end square and the balance already state the rule.

The comments have to follow. The opening comment says that only the two advance cards are applied through cardAt, which stops being true, and the comment over the table should explain mode 2 and the unwrapped walk to 39. PrintTo should also name Bob as owner when the flag is set, because otherwise a failing owned row prints almost like its free counterpart. Everything stays inside the tests, so no engine behaviour changes.

@@ -3,7 +3,8 @@
  * card and running that square's landing. It then reads her balance, position, jail state and
  * window calls. Money cards, jail, the jail card, Pass Go and the moving cards are covered. Some
  * cases walk onto a square that acts in turn, such as the police square or another JFL square. The
- * two advance cards are also applied through cardAt to check when they pass Go.
+ * two advance cards and the cards that move by a count of squares are also applied through cardAt to
+ * check when they pass Go. A moving card may end on a free square, on one of Bob's or on Ann's own.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
 }
 
 // A moving card, where it is drawn, the MoveToken lines of its walk, where Ann ends, the salary
-// gained, and the landing line expected.
+// gained, the landing line expected, and whether Bob owns the square she lands on.
 struct MovingCard {
     const char* what;
     int type;
@@ -115,10 +116,11 @@
     Money salary;
     // The landing square's own action, as its first window call; a card without its amounts.
     std::string landing;
+    bool bobOwns = false;
     friend void PrintTo(const MovingCard& c, std::ostream* os) {
         *os << "{card " << c.type << " from " << c.from << ", walks " << ::testing::PrintToString(c.walks)
-            << ", to " << c.to << ", salary " << c.salary << ", landing "
-            << ::testing::PrintToString(c.landing) << "}";
+            << ", to " << c.to << (c.bobOwns ? " owned by Bob" : "") << ", salary " << c.salary
+            << ", landing " << ::testing::PrintToString(c.landing) << "}";
     }
 };
 
@@ -126,9 +128,13 @@
 
 TEST_P(MovingCardTest, TheCardWalksThePlayerAndThenRunsTheLandingSquaresAction) {
     const MovingCard& c = GetParam();
+    if (c.bobOwns) game.give(bob, c.to);
+    const Money bobBefore = bob.getBalance();
     drawOn(c.from, c.type);
     EXPECT_EQ(game.ui.linesStartingWith("MoveToken"), c.walks);
     EXPECT_EQ(ann.getBalance(), 1500 + c.salary);
+    // Rent is only asked for by the landing; it moves when Ann answers the card.
+    EXPECT_EQ(bob.getBalance(), bobBefore);
     EXPECT_EQ(ann.getPosition(), c.to);
     // The landing line is looked for with card amounts removed, since the cases write info cards
     // with [...] for amounts.
@@ -139,7 +145,9 @@
 }
 
 // Walks wrap from 39 to 0. St Laurent from 22 goes round by Go for 200, and Forward Seven from 33
-// ends on Go with 200. Back Three from 7 also walks through 39 and 0 onto 4, yet earns nothing.
+// ends on Go with 200. Back Three from 7 also walks through 39 and 0 onto 4, yet earns nothing; from 2
+// it stops on 39, short of Go. On a square of Bob's the property card opens in mode 2, to pay rent,
+// instead of mode 1, to buy.
 INSTANTIATE_TEST_SUITE_P(
     Cards, MovingCardTest,
     ::testing::Values(
@@ -186,7 +194,66 @@
                    {"MoveToken(0,7,39)", "MoveToken(0,0,4)"},
                    4,
                    0,
-                   "showTaxCard(4,Ann,200,1)"}),
+                   "showTaxCard(4,Ann,200,1)"},
+        MovingCard{"ForwardSevenOntoBridge",
+                   15,
+                   2,
+                   {"MoveToken(0,2,9)"},
+                   9,
+                   0,
+                   "showInfoCard(9,2,[...],1,Ann,Bridge,)"},
+        MovingCard{"ForwardElevenOntoHq",
+                   16,
+                   17,
+                   {"MoveToken(0,17,28)"},
+                   28,
+                   0,
+                   "showInfoCard(28,10,[...],1,Ann,HQ,)"},
+        MovingCard{"ForwardFiveOntoUtility",
+                   17,
+                   7,
+                   {"MoveToken(0,7,12)"},
+                   12,
+                   0,
+                   "showInfoCard(12,10,[...],1,Ann,Utility 1,)"},
+        MovingCard{"ForwardFiveOntoLuxuryTax",
+                   17,
+                   33,
+                   {"MoveToken(0,33,38)"},
+                   38,
+                   0,
+                   "showTaxCard(38,Ann,75,1)"},
+        MovingCard{"BackThreeOntoTheBoulevard",
+                   18,
+                   2,
+                   {"MoveToken(0,2,39)"},
+                   39,
+                   0,
+                   "showInfoCard(39,8,[...],1,Ann,The Boulevard,)"},
+        MovingCard{"GreenOwnedByBob",
+                   13,
+                   2,
+                   {"MoveToken(0,2,37)"},
+                   37,
+                   0,
+                   "showInfoCard(37,8,[...],2,Ann,Green,)",
+                   true},
+        MovingCard{"StLaurentOwnedByBobOverGo",
+                   14,
+                   22,
+                   {"MoveToken(0,22,39)", "MoveToken(0,0,0)", "MoveToken(0,0,16)"},
+                   16,
+                   200,
+                   "showInfoCard(16,4,[...],2,Ann,Saint-Laurent,)",
+                   true},
+        MovingCard{"ForwardFiveOntoUtilityOwnedByBob",
+                   17,
+                   7,
+                   {"MoveToken(0,7,12)"},
+                   12,
+                   0,
+                   "showInfoCard(12,10,[...],2,Ann,Utility 1,)",
+                   true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Green at 37 pays nothing from any of these squares, while St Laurent at 16 pays 200 only from
@@ -205,6 +272,41 @@
     }
 }
 
+// Cards 15 to 17 go forward and pay 200 when they reach or pass Go; 18 goes back and never pays.
+TEST(Cards, MovesByACountPayTheSalaryOnlyWhenTheyGoForwardOverGo) {
+    const struct {
+        int type;
+        int steps;
+    } moves[] = {{15, 7}, {16, 11}, {17, 5}, {18, -3}};
+    for (SquareId square : {2, 7, 17, 22, 33, 36}) {
+        for (const auto& move : moves) {
+            // Back three from 33 lands on the police square, which has its own test below.
+            if (move.type == 18 && square == 33) continue;
+            TestGame game;
+            Player& ann = game.addPlayer("Ann");
+            game.place(ann, square);
+            // A landing on another JFL square draws Do Nothing, so Ann stays where the first card put her.
+            game.board.getJflDeck().setDrawPlace(19);
+            game.board.getJflDeck().cardAt(move.type).apply(ann);
+            const bool passesGo = square + move.steps >= 40;
+            EXPECT_EQ(ann.getPosition(), (square + move.steps + 40) % 40)
+                << "card " << move.type << " from " << square;
+            EXPECT_EQ(ann.getBalance(), passesGo ? 1700 : 1500) << "card " << move.type << " from " << square;
+        }
+    }
+}
+
+// On her own street Ann has nothing to buy or pay, so no card opens and her action is done at once.
+TEST_F(CardTest, AdvanceToGreenOpensNoPropertyCardWhenThePlayerOwnsIt) {
+    game.give(ann, 37);
+    const Money before = ann.getBalance();
+    drawOn(2, 13);
+    EXPECT_EQ(ann.getPosition(), 37);
+    EXPECT_EQ(game.ui.linesStartingWith("showInfoCard"), Lines{});
+    EXPECT_TRUE(ann.isActionDone());
+    EXPECT_EQ(ann.getBalance(), before);
+}
+
 // The police square's action runs inside the card's: the walk back lands on 30, which sends Ann
 // through 39 and 0 to jail on 10 without the salary, and 30, then 33, are redrawn last.
 TEST_F(CardTest, MoveBackThreeFromThirtyThreeLandsOnPoliceWhichSendsThePlayerToJail) {
@@ -234,4 +336,31 @@
                      "showCell(1000000,4)", "showCell(0000000,7)", "showCell(0000000,2)"}));
 }
 
+// Card 18 from 36 walks round to 33, where the next draw is card 19, Do Nothing.
+TEST_F(CardTest, MoveBackThreeFromThirtySixDrawsASecondCardThatLeavesThePlayerThere) {
+    drawOn(36, 18);
+    EXPECT_EQ(game.ui.log,
+              (Lines{"showJFLCard(Move back 3 cells)", "jflCard.computerThink()", "UpdateTurnPlaying(2)",
+                     "showCell(0000000,36)", "MoveToken(0,36,39)", "MoveToken(0,0,33)",
+                     "showJFLCard(Do Nothing)", "jflCard.computerThink()", "showCell(1000000,33)",
+                     "showCell(0000000,36)"}));
+    EXPECT_EQ(ann.getBalance(), 1500);
+}
+
+// Card 16 from 36 passes Go onto 7, and card 17 drawn there goes on to 12: one salary for both moves.
+TEST_F(CardTest, ForwardElevenOverGoOntoAnotherJflSquarePaysTheSalaryOnce) {
+    drawOn(36, 16);
+    EXPECT_EQ(game.ui.linesStartingWith("showJFLCard").size(), 2u);
+    EXPECT_EQ(ann.getPosition(), 12);
+    EXPECT_EQ(ann.getBalance(), 1700);
+}
+
+// Card 16 from 22 lands on 33, and card 17 drawn there goes on to Luxury Tax.
+TEST_F(CardTest, ForwardElevenOntoAnotherJflSquareThenForwardFiveEndsOnLuxuryTax) {
+    drawOn(22, 16);
+    EXPECT_EQ(game.ui.linesStartingWith("MoveToken"), (Lines{"MoveToken(0,22,33)", "MoveToken(0,33,38)"}));
+    EXPECT_TRUE(game.ui.contains("showTaxCard(38,Ann,75,1)"));
+    EXPECT_EQ(ann.getBalance(), 1500);
+}
+
 }  // namespace
